Bells always play on ALSA's "default" device, so a user cannot send them to another output without changing that default. Let the TALKBELL_ALSA_DEVICE environment variable name the device. When it is unset, empty or names an unusable device, bells should still use "default".

Today open_device passes the constant default_device to pcm_open, so each bell goes to whatever "default" means on the machine. Someone who wants music on headphones and bells on the room speakers has to redefine ALSA's default, which affects other programs too. Nothing in open_device lets the user choose.

An environment variable fits best, because open_device takes no arguments and the player thread calls it exactly that way through its open_stream port. A parameter would change the header and that caller. I read the variable in open_device itself, just before the stream is opened, and treat an empty value like an unset one. The open and pcm_set_params steps move into a helper that takes the device name, so both devices get the same format, rate and buffer, and a refused format still closes the stream before false is returned.

The main choice is what to do when the named device fails. Returning false would silence the bells whenever a USB output is unplugged, so I fall back to "default" instead. The cost is a second open attempt, which probably counts towards the player's limit on how late a bell may sound. The open stays non-blocking, so I accept that. If the variable itself says "default" and that fails, the same device is tried twice, which is harmless. A raw hardware device may refuse one channel, so the comment suggests a plughw name, which lets ALSA convert.

With TALKBELL_ALSA_DEVICE set to plughw:1,0, the present code still calls pcm_open with "default"; the new code calls it with "plughw:1,0". If that call returns -ENODEV, the next call uses "default", and open_device returns true if that device accepts the parameters. With the variable unset, there is one attempt on "default", as now. A test with a stub ALSA library should pin down the names passed to pcm_open in these cases, and check that a named device whose pcm_set_params fails is closed before "default" is opened.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "sound/bell_player.h"
 
@@ -21,6 +22,8 @@
 
 constexpr const char* alsa_library = "libasound.so.2";
 constexpr const char* default_device = "default";
+// The user's choice of another ALSA device for the bells, such as "plughw:1,0".
+constexpr const char* device_variable = "TALKBELL_ALSA_DEVICE";
 constexpr int64_t microseconds_per_ms = 1000;
 
 struct Alsa {
@@ -70,18 +73,26 @@
     dlclose(library);
   return alsa.loaded;
 }
-}  // namespace
-
-// The device is opened for one bell at a time, so that nothing is held
-// between bells, and never blocks: the player bounds every wait itself.
-bool open_device() {
-  if (!load_alsa()) return false;
-  if (alsa.pcm_open(&alsa.pcm, default_device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+// A device that refuses the player's format is closed again.
+bool open_named_device(const char* name) {
+  if (alsa.pcm_open(&alsa.pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
   if (alsa.pcm_set_params(alsa.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, bell_sample_rate, 1,
                           static_cast<unsigned>(bell_device_buffer_us)) == 0)
     return true;
   alsa.pcm_close(alsa.pcm);
   return false;
+}
+}  // namespace
+
+// The device is opened for one bell at a time, so that nothing is held
+// between bells, and never blocks: the player bounds every wait itself.
+// Where the user's device cannot be used, the default one takes the bell:
+// a bell from another speaker is better than none.
+bool open_device() {
+  if (!load_alsa()) return false;
+  const char* chosen = std::getenv(device_variable);
+  if (chosen && *chosen && open_named_device(chosen)) return true;
+  return open_named_device(default_device);
 }
 
 long write_device(const int16_t* samples, int count) {
